On the AVX2 path, the gamma mode uses the vector registers for full groups of eight blocks. Whatever is left after the last full group goes to the portable code, even when seven blocks remain. Data whose length is not a multiple of 64 bytes therefore loses part of the benefit of this path. When a run has filled at least one register and four to seven blocks remain, those blocks should be processed in the vector registers too. Output, final counter, in-place use and the exact extent of the memory accessed must stay as they are.

The AVX2 table takes its gamma entry from `vector_kernels::Kernels<Avx2Ops>::gamma`, and `kBlocks` is 8. That shared skeleton runs steps of four registers, then steps of one register, and passes the remaining blocks to `kPortableKernels.gamma`. So the remainder can be anything from zero to seven blocks, and it never reaches the vector code.

The cause is in the memory operations. `load_blocks` reads 32 bytes at `bytes` and another 32 at `bytes + 32`, and `store_blocks` writes the same 64 bytes. With fewer than eight blocks left, both would run past the end of the caller's buffers, so a step that uses them must have a full register's worth of data. The rounds themselves do not care whether every lane holds a useful block.

AVX2 already has what is missing: `_mm256_maskload_epi64` and `_mm256_maskstore_epi64` work on 64-bit elements, which is exactly one block, and they leave unselected elements of memory alone. I could instead copy the tail into a 64-byte stack buffer and run a normal step on it, but that means two extra copies and leaves generated gamma for unused blocks in memory. The masked instructions avoid both.

I set the shortest tail at four blocks, half of `kBlocks`. From that point the first 32 bytes are always full, so they keep the plain load and store, and only the second 32 bytes need a mask. It is also a sensible guess at where a whole register's rounds start to pay off, since the cost is the same for one useful lane as for eight. That is an expectation rather than a measurement, so the threshold should be checked with a benchmark on real hardware.

The substitution constants influence the design as well. `rows` fills its 32-byte arrays in scalar loops, so it is not free, and a run of four to seven blocks in total would have to build them for a single register. I therefore keep the condition that the run has at least `kBlocks` blocks before any vector work starts. The tail then reuses a `Keyed` object that the full steps have already paid for. For the same reason I do not call the skeleton's gamma first and handle the tail afterwards, because that would build the constants twice.

This leads to a small `avx2_gamma` in this file. It calls the same `gamma_steps` for four registers and for one, then `gamma_tail`, and finally hands the portable kernel whatever is left, which is at most three blocks once a register has been filled. Putting the tail into the shared skeleton would require matching operations from the AVX-512 path too, and the mask handling here is specific to AVX2.

Take 13 blocks with both counter words at 0. Today one register step handles eight blocks and the portable code handles five. With the tail step, `done` is 8 and `count` is 5, so `gamma_tail` starts from the counter 0x08080808, 0x08080820. The first lane uses 0x09090909 for the first word, and the fifth lane uses 0x0D0D0D0D. `tail_mask(5)` compares 5 with 4, 5, 6 and 7, which selects only the first of the last four blocks. The step therefore reads and writes 40 bytes. The counter is then advanced by 13 from its starting value and ends at 0x0D0D0D0D, 0x0D0D0D34, which is also what thirteen single steps give.

With 10 blocks, `count` is 2 after the full step, which is below `kTailFrom`. `gamma_tail` returns `done` unchanged at 8, and the portable kernel still processes the last two blocks. With 7 blocks in total, `avx2_gamma` never enters the vector branch, so the whole run stays in the portable code.

The boundaries need care. At `count` equal to 4 the mask is empty, and `bytes + 32` is exactly one past the end of the data, which is a valid pointer that no selected element reads. At 7 the mask selects three blocks and leaves the last eight bytes untouched. A tail of eight cannot occur, because the one-register steps continue while eight or more blocks remain. The masked instructions do not require alignment, so buffers at any address still work.

In-place use stays correct because `gamma_tail` loads the whole tail into `w0` and `w1` before `store_tail` writes anything, and earlier steps have only written bytes before the tail. The lanes beyond `count` do hold enciphered counters, but they are never stored and the counter does not advance for them. The counter passed to the portable kernel is computed from the final `done`, so the tail is counted exactly once.

To load a tail I need the same rearrangement into one register per half that `load_blocks` performs, so I move it into `part_halves` and let both loads use it. `load_blocks` still issues the same two loads followed by the same permutations. The store side needs only two unpack and two permute instructions before its writes, so `store_tail` simply repeats them. CFB deciphering keeps the skeleton's function: its tail would also have to take the next chain value from the middle of a register, which is a separate matter from the gamma.

A test should compare the AVX2 gamma with the portable one for every length from 0 to about 48 blocks, covering each remainder after both the one-register and the four-register steps. It should check the output and both counter words, include starting counters close to 0xFFFFFFFF so that the end-around carry happens inside a tail, and run both in place and with separate unaligned buffers. Guard bytes after the output should prove that a tail writes nothing beyond its last block, and an input that ends at an unreadable page would prove the same for the reads.

@@ -1,5 +1,6 @@
 // The AVX2 kernels: eight blocks per register, the 4-bit substitution done with in-lane
-// byte shuffles, one row per byte position.
+// byte shuffles, one row per byte position. The gamma mode ends in a partly filled register
+// when four to seven blocks are left after the full ones.
 #include <immintrin.h>
 
 #include "q7/cipher/internal/kernels.h"
@@ -22,6 +23,9 @@
 struct Avx2Ops {
   using Vec = __m256i;
   static constexpr size_t kBlocks = 8;
+  // The shortest tail given a register of its own: from here on its first 32 bytes are
+  // full, and only the second 32 need a mask.
+  static constexpr size_t kTailFrom = kBlocks / 2;
 
   // A shuffle reads one 16-entry row, the same for every byte, so each nibble is looked
   // up in the four rows of its half and the byte position picks one of the four answers.
@@ -88,11 +92,30 @@
   }
 
   [[gnu::always_inline]] static void load_blocks(const unsigned char* bytes, Vec& w0, Vec& w1) {
+    part_halves(_mm256_loadu_si256(reinterpret_cast<const Vec*>(bytes)),
+                _mm256_loadu_si256(reinterpret_cast<const Vec*>(bytes + 32)), w0, w1);
+  }
+
+  // As load_blocks for `count` blocks, kTailFrom to kBlocks of them: reads nothing beyond
+  // them and leaves zeros in the other lanes.
+  [[gnu::always_inline]] static void load_tail(const unsigned char* bytes, size_t count, Vec& w0,
+                                               Vec& w1) {
+    const Vec back = _mm256_maskload_epi64(reinterpret_cast<const long long*>(bytes + 32),
+                                           tail_mask(count));
+    part_halves(_mm256_loadu_si256(reinterpret_cast<const Vec*>(bytes)), back, w0, w1);
+  }
+
+  // Selects, among the last four of eight blocks, those that belong to the first `count`.
+  [[gnu::always_inline]] static Vec tail_mask(size_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                              _mm256_setr_epi64x(4, 5, 6, 7));
+  }
+
+  // Parts eight blocks in memory order into one register per half.
+  [[gnu::always_inline]] static void part_halves(Vec front, Vec back, Vec& w0, Vec& w1) {
     const Vec halves_apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const Vec first = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const Vec*>(bytes)), halves_apart);
-    const Vec second = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const Vec*>(bytes + 32)), halves_apart);
+    const Vec first = _mm256_permutevar8x32_epi32(front, halves_apart);
+    const Vec second = _mm256_permutevar8x32_epi32(back, halves_apart);
     w0 = _mm256_permute2x128_si256(first, second, 0x20);
     w1 = _mm256_permute2x128_si256(first, second, 0x31);
   }
@@ -105,6 +128,16 @@
                         _mm256_permute2x128_si256(low, high, 0x31));
   }
 
+  // As store_blocks for `count` blocks, kTailFrom to kBlocks of them: writes nothing beyond.
+  [[gnu::always_inline]] static void store_tail(unsigned char* bytes, size_t count, Vec w0,
+                                                Vec w1) {
+    const Vec low = _mm256_unpacklo_epi32(w0, w1);
+    const Vec high = _mm256_unpackhi_epi32(w0, w1);
+    _mm256_storeu_si256(reinterpret_cast<Vec*>(bytes), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(bytes + 32), tail_mask(count),
+                           _mm256_permute2x128_si256(low, high, 0x31));
+  }
+
   [[gnu::always_inline]] static Vec follow(Vec w, Vec previous) {
     const Vec one_on = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
     return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(w, one_on),
@@ -116,12 +149,47 @@
   }
 };
 
+// Runs the fewer than kBlocks blocks from block `done` on in one register if there are at
+// least kTailFrom of them, and returns the new `done`.
+size_t gamma_tail(const vector_kernels::Keyed<Avx2Ops>& keyed, const uint32_t* start,
+                  const unsigned char* in, unsigned char* out, size_t blocks, size_t done) {
+  const size_t count = blocks - done;
+  if (count < Avx2Ops::kTailFrom) return done;
+  const uint32_t here[2] = {advance_end_around(start[0], kGammaStep0, done),
+                            advance_end_around(start[1], kGammaStep1, done)};
+  Avx2Ops::Vec n1, n2;
+  vector_kernels::counter_lanes<Avx2Ops, 1>(here, &n1, &n2);
+  vector_kernels::encipher<Avx2Ops, 1>(keyed, &n1, &n2);
+  Avx2Ops::Vec w0, w1;
+  Avx2Ops::load_tail(in + done * kBlockBytes, count, w0, w1);
+  Avx2Ops::store_tail(out + done * kBlockBytes, count, Avx2Ops::xor_(w0, n2),
+                      Avx2Ops::xor_(w1, n1));
+  return blocks;
+}
+
+// The skeleton's gamma with the tail step before the portable code. A run too short to fill
+// one register stays portable, as the constants would cost too much for it.
+void avx2_gamma(const ByteTables& tables, const uint32_t* key, uint32_t* counter,
+                const unsigned char* in, unsigned char* out, size_t blocks) {
+  using vector_kernels::gamma_steps;
+  size_t done = 0;
+  if (blocks >= Avx2Ops::kBlocks) {
+    const vector_kernels::Keyed<Avx2Ops> keyed(tables, key);
+    done = gamma_steps<Avx2Ops, vector_kernels::kGroups>(keyed, counter, in, out, blocks, done);
+    done = gamma_steps<Avx2Ops, 1>(keyed, counter, in, out, blocks, done);
+    done = gamma_tail(keyed, counter, in, out, blocks, done);
+    counter[0] = advance_end_around(counter[0], kGammaStep0, done);
+    counter[1] = advance_end_around(counter[1], kGammaStep1, done);
+  }
+  kPortableKernels.gamma(tables, key, counter, in + done * kBlockBytes, out + done * kBlockBytes,
+                         blocks - done);
+}
+
 }  // namespace
 
 // A shuffle serves one row, so a single block would wait on the four-way choice of every
 // nibble: the chained modes stay in the general registers.
-const CipherKernels kAvx2Kernels = {vector_kernels::Kernels<Avx2Ops>::gamma,
-                                    vector_kernels::Kernels<Avx2Ops>::cfb_decrypt,
+const CipherKernels kAvx2Kernels = {avx2_gamma, vector_kernels::Kernels<Avx2Ops>::cfb_decrypt,
                                     portable_cfb_encrypt, portable_mac};
 
 }  // namespace q7::internal
